Several cases in the template tests can pass when the thing they check is missing. A reference check compares two lookups that both come back null when the target object does not exist, so it succeeds without proving anything. The bad-data case skips its component checks if the Probe is gone, and it never checks that a short position vector leaves the object in place. Other spots would crash rather than report a failure. Make these checks fail clearly when an object, a component or a journal entry is absent, and confirm which Probe is the base's.

The weak point is the pattern EXPECT_EQ(probe->Target.Get(), glider->FindChild("Wing/Tip")). ObjectRef::Get() answers null for an empty reference, and FindChild answers with a pointer that is presumably null when no such descendant exists. If the template loader ever loses Tip, the left side is null because the reference has nothing to resolve to, and the right side is null because the lookup finds nothing. The two are equal and the expectation passes.

The same comparison appears in three tests: the hierarchy test, the template-on-template test and the independent-copies test. In the first one the damage is limited, because it ends by expecting log_ to be empty, and an unresolved reference logs a line. The independent-copies test has no such second check, and neither do the closing reference checks of the template-on-template test, so there the null comparison can hide a real loss.

Take the Skin template as a concrete input. Suppose its own children are dropped when a base template is present. Then skin->FindChild("Extra") is null and probes[1]->Target.Get() is null too, so the present line compares null with null and passes. With the lookup stored in a local and asserted non-null first, the test stops at ASSERT_NE(extra, nullptr) and points at the missing object. In a healthy build both pointers lead to the same real object, so the result there does not change.

I look each target up once, assert it, and then compare against it. The alternative is to add EXPECT_TRUE(probe->Target) beside each comparison. That also rules out the double null, but its failure message would blame the reference even when the object itself is what went missing. Asserting the object first separates the two faults, and the comparison that follows still covers an empty reference.

The template-on-template test also says in a comment that the base's Probe comes first, but it only implies this through the targets. The labels say it directly: the added component sets "skin", and the base's Probe should carry the "glider" label that the stored template gives it. Checking both labels pins the order independently of whether references resolve, so a swapped order and a broken reference give different failures.

The independent-copies test has two further problems. It dereferences a, b and b->Get<Probe>() without checking them, so a failed Instantiate ends the whole test program instead of failing one case. It also looks only at b. A fault that redirects the older copy's reference to the newer one's Tip would leave b correct and a wrong, and nothing would notice. I therefore check both copies, each against its own Tip. I also expect the two Tips to differ, because if both trees held one shared Tip, both target checks would still succeed.

In the bad-data loop, the Speed and Target checks sit inside if (Probe* probe = object->Get<Probe>()). Take the case where Speed is "fast". If the builder logged the expected line and then discarded the component, Get would answer null, the block would be skipped, and the case would pass. Nothing would have shown that Speed keeps 1.5. Each case therefore needs to state whether a Probe is expected: false for the unknown component and the short vector, true for the other two. A discarded Probe then compares false with true and fails. I make this an EXPECT rather than an ASSERT so that one bad case does not stop the cases after it, and the if stays because two cases rightly have no Probe.

The short vector case has a gap of its own. Its position is [1, 2], and the expected log line promises to keep the default, yet the only other check on that object is that it exists. An object placed at (1, 2, 0) would pass today. SceneObject starts at (0, 0, 0), and the object is built at the top level, so its world position should be exactly that. None of the other three texts sets a position, so the same expectation holds for the whole table and needs no extra field.

One smaller spot belongs to the same problem. journal_.front() on an empty vector is undefined behaviour, so if the creation step never ran, the hierarchy test would probably crash or read garbage. An ASSERT_FALSE on journal_.empty() turns that into an ordinary failure.

All the new expectations follow from behaviour that the tests already rely on, so they should hold with the engine as it stands. The one assumption I take from the stored template is that Wing/Tip really exists in it; the existing comparison and the empty log in the hierarchy test together make that very likely. No check is removed or loosened, and the expected log texts stay as they are.

@@ -37,12 +37,15 @@
     EXPECT_FLOAT_EQ(probe->Speed, 60);
     EXPECT_TRUE(probe->Flag);
     EXPECT_EQ(probe->Offset, engine::Vec3(0, 4, -10));
-    EXPECT_EQ(probe->Target.Get(), glider->FindChild("Wing/Tip"))
-        << "references resolve even to hidden objects";
+    // An empty reference reads as null, so it would equal the lookup of a Tip that is missing.
+    SceneObject* tip = glider->FindChild("Wing/Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(probe->Target.Get(), tip) << "references resolve even to hidden objects";
     ASSERT_EQ(probe->Targets.size(), 2u);
     EXPECT_EQ(probe->Targets[0].Get(), wing);
     EXPECT_EQ(probe->Targets[1].Get(), glider);
     // Fields are read before the creation step, which ran during instantiation.
+    ASSERT_FALSE(journal_.empty());
     EXPECT_EQ(journal_.front(), "glider:create");
     EXPECT_TRUE(log_.Lines().empty());
 }
@@ -60,39 +63,61 @@
     // The base's Probe and the added one stay separate components, the base's first.
     auto probes = skin->GetAll<Probe>();
     ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Label(), "glider");
+    EXPECT_EQ(probes[1]->Label(), "skin");
+    // The children of both templates must be there, or the references below would be compared
+    // with null.
+    SceneObject* tip = skin->FindChild("Wing/Tip");
+    ASSERT_NE(tip, nullptr);
+    SceneObject* extra = skin->FindChild("Extra");
+    ASSERT_NE(extra, nullptr);
     // The base's reference still resolves inside the new object, although its root is now named
     // Skin17.
-    EXPECT_EQ(probes[0]->Target.Get(), skin->FindChild("Wing/Tip"));
-    EXPECT_EQ(probes[1]->Target.Get(), skin->FindChild("Extra"));
+    EXPECT_EQ(probes[0]->Target.Get(), tip);
+    EXPECT_EQ(probes[1]->Target.Get(), extra);
 }
 
 TEST_F(TemplateTest, InstancesAreIndependentCopies) {
     SceneObject* a = World().Instantiate("Fixture/Glider");
+    ASSERT_NE(a, nullptr);
     SceneObject* b = World().Instantiate("Fixture/Glider");
+    ASSERT_NE(b, nullptr);
     a->SetName("A");
     EXPECT_EQ(b->Name(), "Glider");
-    // The reference in b must lead to b's own Wing/Tip; a target shared between copies would fail
-    // here.
-    EXPECT_EQ(b->Get<Probe>()->Target.Get(), b->FindChild("Wing/Tip"));
+    Probe* probeA = a->Get<Probe>();
+    ASSERT_NE(probeA, nullptr);
+    Probe* probeB = b->Get<Probe>();
+    ASSERT_NE(probeB, nullptr);
+    SceneObject* tipA = a->FindChild("Wing/Tip");
+    ASSERT_NE(tipA, nullptr);
+    SceneObject* tipB = b->FindChild("Wing/Tip");
+    ASSERT_NE(tipB, nullptr);
+    EXPECT_NE(tipA, tipB);
+    // The reference in each copy must lead to that copy's own Wing/Tip; a target shared between
+    // copies would fail here, whichever of the two it belongs to.
+    EXPECT_EQ(probeA->Target.Get(), tipA);
+    EXPECT_EQ(probeB->Target.Get(), tipB);
 }
 
 struct BadTemplateCase {
     const char* what;
     const char* text;
     const char* logLine;
+    // Whether the object must still carry a Probe, bad field and all.
+    bool hasProbe;
 };
 
 TEST_F(TemplateTest, BadDataGetsALogLineAndASafeFallback) {
     const BadTemplateCase cases[] = {
         {"unknown component", R"({"name": "A", "components": [ {"type": "NoSuchScript"} ]})",
-         "Fixture/Bad at /components/0 A: unknown component type NoSuchScript"},
+         "Fixture/Bad at /components/0 A: unknown component type NoSuchScript", false},
         {"number given as text", R"({"name": "A", "components": [ {"type": "Probe", "Speed": "fast"} ]})",
-         "Fixture/Bad at /components/0 A Probe: field Speed should be a finite number; keeping its default"},
+         "Fixture/Bad at /components/0 A Probe: field Speed should be a finite number; keeping its default", true},
         {"reference to nothing",
          R"({"name": "A", "components": [ {"type": "Probe", "Target": {"ref": "Nope"}} ]})",
-         "Fixture/Bad at /components/0 A Probe: no object at Nope"},
+         "Fixture/Bad at /components/0 A Probe: no object at Nope", true},
         {"short vector", R"({"name": "A", "position": [1, 2]})",
-         "Fixture/Bad at /position: position should be three finite numbers; keeping the default"},
+         "Fixture/Bad at /position: position should be three finite numbers; keeping the default", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +129,15 @@
         ASSERT_NE(object, nullptr) << "the object is still built";
         EXPECT_TRUE(log_.Contains(LogLevel::Error, c.logLine))
             << (log_.Lines().empty() ? "" : log_.Lines()[0].text);
+        // The short vector must not move the object, not even by the two numbers it has; the other
+        // cases set no position.
+        EXPECT_EQ(object->Position(), engine::Vec3(0, 0, 0));
+        // A Probe dropped for its bad field would skip the checks below, so it is looked for first.
+        Probe* probe = object->Get<Probe>();
+        EXPECT_EQ(probe != nullptr, c.hasProbe);
         // Only the two cases that name a Probe get here. The text "fast" must leave Speed at its
         // default of 1.5, and the unknown name must leave Target empty.
-        if (Probe* probe = object->Get<Probe>()) {
+        if (probe) {
             EXPECT_FLOAT_EQ(probe->Speed, 1.5f);
             EXPECT_FALSE(probe->Target);
         }
